When a check in the online pair tests fails, the output often says too little to act on. A special stage mismatch does not say which pair of progress records was being judged. A stage that does not ask for a scene switch fails with a bare false, and so does a partner control that is unexpectedly busy or idle. Make these failures report the state behind them: the records of the failing case, how far the online stage and its lockstep got, and what the partner control still holds. The checks themselves must stay as strict as they are.

The tests check the right things, but several of them fail with almost no information. googletest prints the expression and its value, which is enough for a comparison of two numbers and not enough for a boolean that summarises a whole subsystem. Three places suffer from this: the loop over the special stage cases, the wait for the scene switch, and the idleness checks of the partner control.

The loop is the clearest case. It compares gmNetNextSpecialStage() with c.want, and the table expects 18 for two rows and 19 for two others. If the call returned 19 for the row {0x7F, 0x7F, 18}, the present failure shows 19 against 18. The row {0, 0, 18} returning 19 would give exactly the same text. With the row index and both masks in the message, the first failure reads "cases[3]: own 127, peer 127" and the second reads "cases[0]: own 0, peer 0". I print the index because the table is written in hexadecimal and the masks come out in decimal, so the index is the quickest way back to the row.

The wait for the switch is a bounded loop: runUntilSwitched steps frames until gsSeqState.armed is set, or gives up after a wall-time bound. A false result can therefore mean that the load never finished, that the stage ran without noticing the failed session, or that the lockstep did not report the loss. The useful words for telling these apart are whether gmMainState.mainPost exists, the armed and lastExit words, and the lockstep's lost, link.sessionFailed, link.pending and end flags. I gather them in one function, lockstepText, because the checks around the start and the end of the stage need the same picture.

That function has to work when there is no lockstep, since two of its uses sit on checks about gmNetGet() being null or not. For the ASSERT_NE at the start, a failure means that the pointer is null, so reading its fields would turn a failed check into a crash. In that case the text ends with "no lockstep" after the general part. The general part includes the kGmGfOnline flag and gmOnlinePlay, which are probably the first things to look at when the game start makes no lockstep.

The partner control has the same problem in a different form. gmPartnerCtrlIsIdle is true only when there are no controllers, no task, an empty registry, no message block in use and an idle queue, so a plain false leaves five candidates. partnerCtrlText prints each of them. Suppose the second game start left one pool block taken: today the idleness check only says that it got false where true was expected, while the new text contains "blocks in use 1" next to the other counts. For the check that expects a busy control, the same text shows whether the allocated block was counted at all.

Two of the ASSERT lines there have several documented causes of failure too. gmMsgPoolAlloc returns null when the pool is inactive, when the size is above the block size or when every block is taken. gmPlyAiPostPooled returns false when the data is not a block start, when the queue is inactive or when the bank is full. The text therefore also carries the active words of the pool and the queue and both bank counts, and the post additionally prints gmMsgPoolOwns for the block. The registry pointer can be null when none is made, so its size is read only when it exists, and the block count is asked only of an active pool.

I considered splitting the idleness check into five separate expectations. That would tie this test to the parts of the predicate and still leave the predicate itself silent when it disagrees with them. Streaming the state onto the existing check keeps the predicate as the thing under test. SCOPED_TRACE would also work in the loop, but there is a single check in its body, so a message on that check is simpler.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only when the check fails. This also means that the new functions cannot disturb the order of the steps being tested. They only read state. The uint8_t active words are converted to int, since a stream would otherwise write them as raw characters.

No expected value, frame bound or call order changes, so there is nothing new for a test to pin down, and the existing conditions still decide pass or fail. The only other requirement is the standard headers for std::ostringstream and std::string. To check the wording, it should be enough to change one expected value locally and read the output, for instance the last row's 19, which should then name cases[4] with own 5 and peer 7.

@@ -1,6 +1,9 @@
 // An online stage's lockstep without a session, the progress pair's next
 // special stage and the partner controller's idleness.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/objects/gmRand.h"
 #include "game/player/ai/gmPlyAi.h"
@@ -12,6 +15,35 @@
 
 namespace gmtest {
 namespace {
+
+// What a failed check prints of the online stage: how far it got, the scene
+// switch and the lockstep's words.
+std::string lockstepText() {
+  std::ostringstream out;
+  out << "stage started " << (gmMainState.mainPost != nullptr) << ", switch armed " << int(gsSeqState.armed)
+      << ", last exit " << int(gsSeqState.lastExit) << ", online flag " << ((gmGameFlags & kGmGfOnline) != 0)
+      << ", online play " << int(gmOnlinePlay);
+  const gmNetLockstep* net = gmNetGet();
+  if (!net) return out.str() + ", no lockstep";
+  out << ", lost " << net->lost << ", session failed " << net->link.sessionFailed << ", pending "
+      << net->link.pending << ", end requested " << net->endRequested << ", end done " << net->endDone;
+  return out.str();
+}
+
+// The same of the partner control: each thing that keeps it from being idle,
+// and whether the pool and the queue are active.
+std::string partnerCtrlText() {
+  const GM_PLY_AI_SYS* sys = gmPlyAiSysGet();
+  const GM_MSG_REGISTRY* registry = gmMsgRegistryGet();
+  const GM_MSG_POOL* pool = gmMsgPoolGet();
+  const GM_MESSAGE_QUEUE* queue = gmMessageQueueGet();
+  std::ostringstream out;
+  out << "controllers " << sys->count << ", task " << (sys->task != nullptr) << ", registry targets "
+      << (registry ? registry->list.size() : 0u) << ", pool active " << int(pool->active) << ", blocks in use "
+      << (pool->active ? gmMsgPoolCountUsed(pool) : 0u) << ", queue active " << int(queue->active)
+      << ", messages in the banks " << queue->count[0] << " and " << queue->count[1];
+  return out.str();
+}
 
 class NetPairTest : public FlowTest {
  protected:
@@ -35,16 +67,16 @@
 TEST_F(NetPairTest, WithoutASessionTheOnlineStageEndsToTheSessionEnd) {
   writeStage(gmStageNo, 0, 1);
   gmGameStart();
-  ASSERT_NE(gmNetGet(), nullptr);
-  EXPECT_EQ(gmNetGet()->lost, 1);  // no session: lost from the start
+  ASSERT_NE(gmNetGet(), nullptr) << lockstepText();
+  EXPECT_EQ(gmNetGet()->lost, 1) << lockstepText();  // no session: lost from the start
   EXPECT_EQ(gmNetGet()->link.startWord[0], gmLoadStartWord());
   EXPECT_TRUE(hasTask("gmNetBefore"));
   EXPECT_TRUE(hasTask("gmNetAfter"));
   // The load goes on offline; the stage sees the session failed and ends
   // to the session's end (exit 2), deleting the lockstep.
-  ASSERT_TRUE(runUntilSwitched());
-  EXPECT_EQ(gsSeqState.lastExit, 2);
-  EXPECT_EQ(gmNetGet(), nullptr);
+  ASSERT_TRUE(runUntilSwitched()) << lockstepText();
+  EXPECT_EQ(gsSeqState.lastExit, 2) << lockstepText();
+  EXPECT_EQ(gmNetGet(), nullptr) << lockstepText();
   EXPECT_FALSE(hasTask("gmNetBefore"));
 }
 
@@ -57,7 +89,8 @@
   for (const Case& c : cases) {
     gmNetProgress[0].specialCleared = c.own;
     gmNetProgress[1].specialCleared = c.peer;
-    EXPECT_EQ(gmNetNextSpecialStage(), c.want);
+    EXPECT_EQ(gmNetNextSpecialStage(), c.want)
+        << "cases[" << (&c - cases) << "]: own " << int(c.own) << ", peer " << int(c.peer);
   }
   gmNetProgressReset();
 }
@@ -68,17 +101,18 @@
   writeStage(gmStageNo, 0, 1);
   gmGameStart();  // the first start opens the partner's controller system
   EXPECT_EQ(sys->active, 1);
-  EXPECT_TRUE(gmPartnerCtrlIsIdle());
+  EXPECT_TRUE(gmPartnerCtrlIsIdle()) << partnerCtrlText();
   // A data block in use, then a pending message, make it busy.
   void* block = gmMsgPoolAlloc(gmMsgPoolGet(), 16);
-  ASSERT_NE(block, nullptr);
-  EXPECT_FALSE(gmPartnerCtrlIsIdle());
-  ASSERT_TRUE(gmPlyAiPostPooled(block, 3, 0, kGmMsgHold));
-  EXPECT_FALSE(gmMessageQueueIsIdle(gmMessageQueueGet()));
+  ASSERT_NE(block, nullptr) << partnerCtrlText();
+  EXPECT_FALSE(gmPartnerCtrlIsIdle()) << partnerCtrlText();
+  ASSERT_TRUE(gmPlyAiPostPooled(block, 3, 0, kGmMsgHold))
+      << "pool block " << gmMsgPoolOwns(gmMsgPoolGet(), block) << ", " << partnerCtrlText();
+  EXPECT_FALSE(gmMessageQueueIsIdle(gmMessageQueueGet())) << partnerCtrlText();
   // The next game start shuts a busy system down and opens it again.
   stageAbandon();
   gmGameStart();
-  EXPECT_TRUE(gmPartnerCtrlIsIdle());
+  EXPECT_TRUE(gmPartnerCtrlIsIdle()) << partnerCtrlText();
   EXPECT_EQ(sys->active, 1);
   EXPECT_EQ(gmMsgPoolCountUsed(gmMsgPoolGet()), 0u);
 }
